The walnut, night sky and dunes backdrops only look right at 1440 pixels wide. At a smaller width the plank gaps and stars keep their full-size pixel measurements, so they swamp the picture. The wood grain and nebula show only a corner of their pattern, and the dunes can leave a strip of sky down the right edge.

These three should show the same design at any width, only smaller or larger, so that small renders can be trusted as previews and in tests. The 1440-wide pictures must stay as they are today.

The three painters Wood, Night and Dunes mix two kinds of measurement. Some lengths are fractions of w or h, such as a star's position or the base line of a dune, and these follow the picture size. Others are bare pixel counts: the 90 and 700 in the plank noise, the 400 in the nebula, the star radius, the gap of five columns, and the 80 in the dune shading. At 1440 wide both kinds agree. At any other width they drift apart.

The generator renders with kBackdropWidth and kBackdropHeight, 1440 by 2560, so the shipped pictures are fine. The tests, however, render each backdrop at 90 by 160. That has the same proportions at one sixteenth of the size, which makes it a good size for working through examples.

In Wood at width 90, plank is 15. The condition edge < 3 || edge > plank - 3 darkens edges 0, 1, 2, 13 and 14, so a third of every plank is gap. At 1440 the same condition darkens 5 columns out of 240. The ring term has a wavelength of about 70 pixels, so a plank 15 pixels wide shows roughly a fifth of one ring, where the full-size plank shows more than three. The plank ends have the same fault: three rows out of 160 instead of three out of 2560.

Wood also has a rounding problem. With w / 6 as an integer, a width of 500 gives planks of 83 pixels, and six of them end at column 498. Columns 498 and 499 therefore become a seventh plank with p equal to 6, and both of them fall into the gap. Computing the plank number as x * planks / w removes this sliver, because x is always below w and the result never exceeds 5. At 1440 it gives the same number as x / 240.

In Night the smallest star has a radius of 0.7 pixels whatever the size. Ignoring overlaps, 900 such stars cover about 1385 pixels. That is under 0.04 percent of the full picture, but nearly 10 percent of a 90 by 160 one, so the small sky is mostly speckle. Meanwhile the nebula spans 3.6 noise cells across the full width and less than a quarter of a cell at width 90.

Dunes already multiplies its amplitudes by w / 1440.0, so the intent to follow the width is there, but two lengths were left behind. The gradient starts at base - 80. For the rearmost layer at 90 by 160, base is 80, so the gradient starts at the very top of the picture and is already halfway through at the base line. At full size the base line sits about 6 percent of the way in. With 80 * scale the start becomes 75, and 5 out of 85 is again about 6 percent.

The other length in Dunes is the step of the crest loop, x += 8. At 1440 the last point lands on the right edge, since 8 divides 1440. At 90 the last point is at 88, and the outline then runs straight to the corner (90, h). That leaves a slanted notch in which whatever lies behind the dune shows through. I replace the pixel step with 180 segments and place point j at w * j / segments. The last point is then at w for any width, and at 1440 the points are the same multiples of 8 as before.

The simplest alternative would be to paint every backdrop at 1440 and shrink it with Thumbnail. That makes a tiny render cost as much as a full one, and it would blur anything wider than 1440. Calling cairo_scale would serve the stars and dunes, but the wood and the nebula are computed pixel by pixel without going through cairo drawing. I therefore let the painters think in design pixels of a 1440-wide picture and convert once, with unit as the number of design pixels per picture pixel. It is 1 at full width and 16 at width 90.

Scaling the plank gap raises a new question, because at width 90 the gap is only five sixteenths of a pixel wide. A yes-or-no test per column would either miss it or draw it far too heavily. Coverage returns the share of a pixel that a line occupies, and LineShade blends the darkening by that share. For column 0 at width 90 the pixel spans design pixels 0 to 16 and the gap takes up 3 of them, so the factor is 0.8125 + 0.55 * 0.1875, about 0.916. Today that column gets the full 0.55.

I treat the gap as running from plank - 2 to plank + 3, as well as from 0 to 3. The extension past plank matters when a pixel straddles the boundary between two boards, since it then takes in part of the next board's side as well. At 1440 no pixel straddles, and the covered edges are 0, 1, 2, 238 and 239, exactly those selected now. The joint becomes the band from joint - 1 to joint + 2, which at full size is the same three rows as std::abs(y - joint) < 2.

Small stars need similar care. A draw of 0.5 gives a radius of about 0.75 design pixels, which is about 0.047 picture pixels at width 90, and how a rasteriser treats a circle that small is probably a matter of luck. I never draw the dot with a radius below half a pixel, and I reduce its alpha by the ratio of the two areas, so it contributes the same light. At 1440 the smallest radius is 0.7, so the lower limit does not take effect and the fade is 1. The glow test stays on the unscaled radius, so the same stars glow at every width. The random draws keep their order, because moving one would change every star after it.

The coarse noise grids have to follow too. A step of 4 pixels at width 90 would span 64 design pixels, which is too sparse for noise that varies over 90. GridStep scales the step and never returns less than 1, because a step of zero would be unusable. This gives 4 for the wood and 8 for the nebula at 1440, and 1 for both at 90. The grid then has at most one point per pixel plus its margin, so small renders stay cheap.

The full-size output is the main thing to protect. At w equal to 1440 both unit and scale are exactly 1, so multiplying or dividing by them changes no value. Coverage yields exactly 0 or 1 on whole pixels, and LineShade then returns exactly 1 or the shade itself. That is why I write the blend as (1.0 - coverage) + shade * coverage rather than subtracting a rounded difference. The size of the picture is still decided by the caller, and the function signatures stay the same.

A test should pin down two things. First, the three backdrops at 1440 by 2560 should match their present pixels. Second, a 90 by 160 render should be close on average to the full picture shrunk to that size, with some tolerance because the fine wood grain remains tied to single pixels. For the dunes it is also worth checking that the rightmost column near the bottom has a dune colour at a width that is not a multiple of 8, and for the wood that a width of 500 has no dark strip beyond the ordinary gap at its right edge.

@@ -80,6 +80,28 @@
     return 1.0 - 0.38 * std::pow(std::min(1.0, d), 2.2);
 }
 
+// The width the designs are laid out for. Painters that measure in these design pixels show the
+// same picture at any width, only smaller or larger.
+constexpr double kDesignWidth = 1440.0;
+
+// Step of a CoarseField whose grid keeps its spacing in design pixels: a step of 8 stays 8 at 1440
+// wide and becomes 4 at 720. It is at least 1, because the field divides by it.
+int GridStep(int designStep, int w) {
+    return std::max(1, static_cast<int>(std::lround(designStep * w / kDesignWidth)));
+}
+
+// Share of the pixel from pos to pos + size that lies between from and to: 0 outside, 1 inside.
+double Coverage(double pos, double size, double from, double to) {
+    double overlap = std::min(pos + size, to) - std::max(pos, from);
+    return std::max(0.0, overlap) / size;
+}
+
+// Brightness factor of a pixel that a dark line covers in part. Full coverage gives shade itself
+// and none gives 1, so lines thinner than a pixel fade instead of vanishing.
+double LineShade(double shade, double coverage) {
+    return (1.0 - coverage) + shade * coverage;
+}
+
 // Felt: a base colour with fine fibres, soft clouding and a vignette lit from the middle.
 Surface Felt(int w, int h, const Rgba& base, uint32_t seed) {
     Surface s = NewSurface(w, h);
@@ -103,20 +125,26 @@
 
 Surface Wood(int w, int h, uint32_t seed) {
     Surface s = NewSurface(w, h);
-    // At least 1, because x is divided by it below and a width under 6 would give 0.
-    const int plank = std::max(1, w / 6);
+    // Design pixels per picture pixel: 1 at a width of 1440, 16 at a width of 90. The fine grain
+    // below stays tied to single picture pixels.
+    const double unit = kDesignWidth / w;
+    const double designH = h * unit;
+    const int planks = 6;
+    const double plank = kDesignWidth / planks;
     const Rgba dark = Hex(0x4A2A16), light = Hex(0x8A5530);
     // The noise changes much more slowly down the picture than across it, which draws the grain
     // out along the planks.
-    CoarseField warp(w, h, 4,
-                     [&](double x, double y) { return Fbm(x / 90.0, y / 700.0, seed, 3); });
+    CoarseField warp(w, h, GridStep(4, w), [&](double x, double y) {
+        return Fbm(x * unit / 90.0, y * unit / 700.0, seed, 3);
+    });
     ForEachPixel(s, [&](int x, int y) {
-        int p = x / plank;
+        // Multiplying first leaves no narrow extra plank when the width is no multiple of six.
+        int p = x * planks / w;
         // Hashing the plank number alone gives all pixels of a plank the same tone and ring
         // offset, so neighbouring planks look like separate boards.
         double tone = 0.85 + 0.3 * HashUnit(p, 0, seed + 3);
         double offset = HashUnit(p, 1, seed + 3) * 1000;
-        double ring = 0.5 + 0.5 * std::sin((x + 60 * warp.At(x, y)) * 0.09 + offset);
+        double ring = 0.5 + 0.5 * std::sin((x * unit + 60 * warp.At(x, y)) * 0.09 + offset);
         // The cube narrows the light rings: a middle value of 0.5 drops to 0.125 while 1 stays 1.
         ring = std::pow(ring, 3);
         double grain = HashUnit(x, y / 6, seed) - 0.5;
@@ -124,13 +152,15 @@
             std::clamp(0.45 + 0.35 * ring + 0.1 * grain + 0.15 * (warp.At(x, y) - 0.5), 0.0, 1.0);
         Rgba c = Mix(dark, light, t);
         double k = tone * Vignette(x, y, w, h);
-        int edge = x % plank;
-        // At 1440 wide a plank has 240 pixels. Columns 0 to 2 and 238 to 239 are darkened, so a
-        // gap is five pixels wide.
-        if (edge < 3 || edge > plank - 3) k *= 0.55;  // the gap between planks
-        // Plank ends, staggered from plank to plank.
-        int joint = static_cast<int>(HashUnit(p, 2, seed) * h * 0.6 + h * 0.2);
-        if (std::abs(y - joint) < 2) k *= 0.6;
+        double edge = x * unit - p * plank;
+        // A plank is 240 design pixels wide. Columns 0 to 2 and 238 to 239 are darkened, so a gap
+        // is five design pixels wide. The second band runs on into the next plank for pixels that
+        // straddle the boundary.
+        double gap = Coverage(edge, unit, 0, 3) + Coverage(edge, unit, plank - 2, plank + 3);
+        k *= LineShade(0.55, gap);
+        // Plank ends, staggered from plank to plank and three design pixels high.
+        int joint = static_cast<int>(HashUnit(p, 2, seed) * designH * 0.6 + designH * 0.2);
+        k *= LineShade(0.6, Coverage(y * unit, unit, joint - 1, joint + 2));
         return Pack(c.r * k, c.g * k, c.b * k);
     });
     return s;
@@ -138,8 +168,11 @@
 
 Surface Night(int w, int h, uint32_t seed) {
     Surface s = NewSurface(w, h);
-    CoarseField nebula(w, h, 8,
-                       [&](double x, double y) { return Fbm(x / 400.0, y / 400.0, seed, 5); });
+    // Design pixels per picture pixel, as in Wood.
+    const double unit = kDesignWidth / w;
+    CoarseField nebula(w, h, GridStep(8, w), [&](double x, double y) {
+        return Fbm(x * unit / 400.0, y * unit / 400.0, seed, 5);
+    });
     ForEachPixel(s, [&](int x, int y) {
         double t = double(y) / h;
         Rgba c = Mix(Hex(0x070B24), Hex(0x1B2C5E), t);
@@ -155,22 +188,29 @@
     Canvas cr(s);
     Rng rng(seed);
     for (int i = 0; i < 900; ++i) {
-        // The sixth power keeps most stars small: a draw of 0.5 gives a radius of 0.75, while 0.9
-        // gives 2.4 and so a glow. The order of the draws is part of the picture; an added or
-        // moved draw changes every star after it.
+        // The sixth power keeps most stars small: a draw of 0.5 gives a radius of 0.75 design
+        // pixels, while 0.9 gives 2.4 and so a glow. The order of the draws is part of the
+        // picture; an added or moved draw changes every star after it.
         double x = rng.Range(0, w), y = rng.Range(0, h), r = std::pow(rng.Uniform(), 6) * 3.2 + 0.7;
         double a = rng.Range(0.35, 1.0);
+        // The radius in picture pixels. The glow is decided by r, so the same stars glow at any
+        // width.
+        double size = r / unit;
         if (r > 2.2) {
-            cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, r * 5);
+            cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, size * 5);
             cairo_pattern_add_color_stop_rgba(glow, 0, 0.8, 0.85, 1, 0.35 * a);
             cairo_pattern_add_color_stop_rgba(glow, 1, 0.8, 0.85, 1, 0);
             cairo_set_source(cr, glow);
-            cairo_arc(cr, x, y, r * 5, 0, 2 * M_PI);
+            cairo_arc(cr, x, y, size * 5, 0, 2 * M_PI);
             cairo_fill(cr);
             cairo_pattern_destroy(glow);
         }
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 0.97, 0.9, a);
+        // A dot is drawn with a radius of at least half a pixel. A smaller star is fainter by the
+        // ratio of the areas instead, so it gives off the same light.
+        double dot = std::max(size, 0.5);
+        double fade = (size / dot) * (size / dot);
+        cairo_arc(cr, x, y, dot, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 0.97, 0.9, a * fade);
         cairo_fill(cr);
     }
     return s;
@@ -199,23 +239,26 @@
     const Rgba layers[] = {Hex(0xC9784A), Hex(0xA85A3A), Hex(0x84412F), Hex(0x5E2D26),
                            Hex(0x3E1E1E)};
     Rng rng(seed);
+    const double scale = w / kDesignWidth;
+    // A crest has a point every 8 design pixels. Counting segments instead of pixels puts the last
+    // point on the right edge at any width, so no sky shows through beside the dune.
+    const int segments = 180;
     // Painted from back to front: each layer sits a tenth of the height lower and covers the foot
     // of the one behind it.
     for (int i = 0; i < 5; ++i) {
         double base = h * (0.5 + i * 0.1);
-        double a1 = rng.Range(30, 70) * (w / 1440.0), f1 = rng.Range(1.0, 2.2),
-               p1 = rng.Range(0, 6.28);
-        double a2 = rng.Range(10, 30) * (w / 1440.0), f2 = rng.Range(3, 5), p2 = rng.Range(0, 6.28);
+        double a1 = rng.Range(30, 70) * scale, f1 = rng.Range(1.0, 2.2), p1 = rng.Range(0, 6.28);
+        double a2 = rng.Range(10, 30) * scale, f2 = rng.Range(3, 5), p2 = rng.Range(0, 6.28);
         cairo_move_to(cr, 0, h);
-        for (int x = 0; x <= w; x += 8) {
-            double t = double(x) / w;
+        for (int j = 0; j <= segments; ++j) {
+            double t = double(j) / segments;
             cairo_line_to(
-                cr, x,
+                cr, double(w) * j / segments,
                 base - a1 * std::sin(t * f1 * M_PI + p1) - a2 * std::sin(t * f2 * M_PI + p2));
         }
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
-        FillVertical(cr, base - 80, h, layers[i], Darker(layers[i], 0.25));
+        FillVertical(cr, base - 80 * scale, h, layers[i], Darker(layers[i], 0.25));
         // The next dune has to start from an empty path, or the old outline would be filled again
         // with it.
         cairo_new_path(cr);
